The name suggested when a printout is saved as text is the trimmed printout title plus ".txt". This fails for two kinds of title. When the title contains a slash, as in "Protokol 3/2024", the part before the slash is taken as a directory and only "2024.txt" is left as the name. When the title is blank, the suggestion is a bare ".txt", although the viewer window itself is called "Sestava". The suggestion should always be one usable file name that matches the window title, with slashes and backslashes replaced by hyphens. Titles without those characters should keep today's suggestion.

The save action builds its suggestion directly in the `QFileDialog::getSaveFileName` call, as `Q(listing.title).trimmed() + ".txt"`. The third argument of that function is not a plain name, though. Qt reads it as a path, which may carry a starting directory in front of the file name. A printout title is free text written for people, so passing it there unchanged is only right while the title contains nothing that has a meaning in a path.

A slash does have such a meaning. For the title "Protokol 3/2024" the present code passes "Protokol 3/2024.txt", which Qt takes as the file "2024.txt" in a directory "Protokol 3". That directory most likely does not exist, so the dialog opens somewhere else, and the user loses the first half of the name. Slashes are ordinary in accounting titles, where periods and document numbers are written that way, so I do not regard this as an exotic input.

The second failure is the blank title. When `listing.title` is empty or holds only blanks, the trimmed text is empty and the suggestion becomes ".txt". On Linux that is a hidden file with no real name, and a user who accepts it will have trouble finding the printout again. The viewer already has an answer for this case: its `setWindowTitle` call substitutes "Sestava" for a title that is blank after trimming. The save dialog simply does not share that rule.

So the rule for the title should exist once and serve both places. I move it into a small helper, `ShownTitle`, which trims the title and falls back to "Sestava", and the window title uses it too. The window title comes out the same as before for every input, because the condition and both results are the same. Repeating the fallback inside the save code would also work, but the two copies could then drift apart, which is how the present mismatch looks.

A second helper, `SuggestedFileName`, starts from that shown title, replaces each slash and backslash with a hyphen and appends ".txt". With it, "Protokol 3/2024" gives "Protokol 3-2024.txt" and a blank title gives "Sestava.txt". A title such as "Deník" still gives "Deník.txt". I prefer a hyphen to dropping the character, because "Protokol 32024" would read as a different number.

The backslash is a legal character in a Linux file name, but it is a path separator on Windows, and a saved text file may well be carried there. I treat it like the slash for that reason. I leave other punctuation, such as a colon, as it is: it does not split a path here, and replacing it would alter suggestions that work today. Taking only the last path component with `QFileInfo` would not help either, since that is precisely how the beginning of the title gets lost.

The replacement applies to the suggestion only. The name that comes back from the dialog is a full path chosen by the user, and its slashes are real separators, so it must not go through the helper. Cancelling still returns an empty name, and the function still leaves at that point without writing anything. The title in `ListingView` is not modified, so `QtUi::ShowListing`, which hands the listing to the viewer, needs no change.

A test should pin down the suggested name for a title with a slash, a title with a backslash, a title of blanks only and a plain title with blanks around it. It should also confirm that the window title of the first one keeps its slash, since the hyphen belongs to the file name alone. Both helpers sit in the file's unnamed namespace, so such a test has to go through the viewer and look at the save dialog; whether the existing test set-up can drive that dialog still has to be checked.

@@ -38,6 +38,13 @@
 
 namespace {
 
+/// The printout's name as the user reads it: the trimmed title, or "Sestava" where the title is
+/// blank after trimming.
+QString ShownTitle(const ui::ListingView& listing) {
+    const QString title = Q(listing.title).trimmed();
+    return title.isEmpty() ? QString("Sestava") : title;
+}
+
 // F4 with no modifiers calls `print` and is consumed; other keys go to QDialog, so <Esc> still
 // closes the viewer.
 class ViewerDialog : public QDialog {
@@ -54,12 +61,24 @@
     }
 };
 
+/// The file name suggested for the saved text: the shown title plus ".txt". The save dialog reads
+/// its suggestion as a path, so a slash of the title ("Protokol 3/2024") would turn the part
+/// before it into a directory; slashes and backslashes therefore become hyphens.
+QString SuggestedFileName(const ui::ListingView& listing) {
+    QString name = ShownTitle(listing);
+    for (QChar& ch : name) {
+        if (ch == '/' || ch == '\\')
+            ch = '-';
+    }
+    return name + ".txt";
+}
+
 /// Saves the printout as a UTF-8 text file with its frames, chosen in a save dialog.
 void SaveAsText(QtUi& ui, QWidget* parent, const ui::ListingView& listing) {
-    // Suggests the trimmed title plus ".txt" as the file name; a cancelled dialog gives an empty
-    // name and nothing is written.
+    // Only the suggestion is made from the title; the name that comes back is the user's own path
+    // and is taken as it is. A cancelled dialog gives an empty name and nothing is written.
     const QString name = QFileDialog::getSaveFileName(parent, "Uložit sestavu jako text",
-                                                      Q(listing.title).trimmed() + ".txt",
+                                                      SuggestedFileName(listing),
                                                       "Textové soubory (*.txt);;Všechny (*)");
     if (name.isEmpty())
         return;
@@ -84,9 +103,7 @@
     dialog.setParent(ui.OwnerWindow(), Qt::Dialog);
     dialog.setObjectName("ListingViewer");
     dialog.print = output;
-    // A title that is blank after trimming is shown as "Sestava".
-    dialog.setWindowTitle(Q(listing.title).trimmed().isEmpty() ? QString("Sestava")
-                                                               : Q(listing.title).trimmed());
+    dialog.setWindowTitle(ShownTitle(listing));
     dialog.setFont(WindowFont());
     auto* layout = new QVBoxLayout(&dialog);
     auto* text = new QPlainTextEdit(&dialog);
